The tests of the slot that replaces a file's content cover only its refusals: an unknown fid and a source that fails part way. A channel that read the new content and threw it away would still pass. Add cases where the replacement succeeds. A replaced track must keep its name and fid, carry the new audio, leave its neighbour alone and leave no extra file behind. A replaced playlist must list exactly its new members in order, once when it shrinks and once when it grows. The unknown-fid case should also check that nothing changed on the player.

The guards test exercises SendFileVariant twice. The first call passes fid 4096 with an empty source and expects S_OK. The second passes the fid of the track just sent, together with a source whose Read always answers E_FAIL, and expects a failure with the original bytes still on the drive. Both are refusals, so neither says what a replacement does when it works.

That leaves a real hole. Imagine a SendFileVariant that finds the record, reads the whole source, discards it and answers S_OK. For fid 4096 it answers S_OK, which the test wants. For the failing source it answers E_FAIL, and the original is untouched, which the test also wants. The slot could do none of its work and both checks would hold.

The unknown-fid check is weaker than its own comment. The comment says that nothing changes, but the only assertion is on the result code. A stray empty file or a lost record would go unnoticed there. I can take a list of the files before the call and compare it afterwards, then list the drive and expect one entry with the track's own fid.

The channel's contract tells me what a success should look like. The slot replaces the content of the file with the bag's fid, and a track is written beside the file and then renamed over it. So the name and the fid stay, the bytes change, and the file that was written beside it no longer exists under a second name. Each of these is visible through List, HostPathOf and a walk over the player's folder.

For the track case I send v23_full.mp3 and a neighbour to the last drive, then replace the first with xing_vbr.mp3. With the parameter 1 the last drive is index 0, and with 2 it is index 1, so the second instance also covers a drive other than the first. The neighbour matters because a replacement that picked the wrong record would probably show up as damage to the other file.

The obvious assertion is that the stored bytes equal xing_vbr.mp3. I hesitate there, because the writer test in this suite notes that a record's tags may be written back into the stored file, and the replacing slot does not promise either way. The recording identity fits better. ComputeRid digests only the audio bytes, so it should match the sample whether or not tags are rewritten. I add a check that the stored bytes differ from the earlier ones, and another that ReceiveFile hands out exactly what lies on the drive.

I call ComputeRid directly instead of taking "rid" out of ReadTags. The replacement sample is there for its audio, and I do not want the case to depend on how a reader answers for a file with few or no tags. A small AudioRid helper in the fixture covers both the stored file and the sample, and the sample's digest is asserted to be non-empty, so two empty strings cannot compare equal.

The playlist case needs a fid list sent as content. The main test and the killed-send test each build one by hand: create the list, add the bags, serialize, send. A third copy would be too many, so the fixture gets SendPlaylist, which does all of that and chooses between SendFile and SendFileVariant. The helper keeps the list alive until the send returns, since the serialized stream may read through it. Returning only the stream from a helper would make that lifetime easy to get wrong.

Moving those steps into the helper drops no check. The result codes of CreateFidList, AddFromAttributes and Serialize are still expected to be S_OK inside it, and if a list or stream is missing it answers E_FAIL, so the caller's own assertion stops the test. The killed-send test still names the playlist "Road" in its own lambda and still returns the send's result.

As a concrete example, take a playlist that starts as one, two. The first round replaces it with two alone, and the expected member list is just the name of two. The second round replaces it with two, one, and the expected list has two before one. A slot that left the content alone would still report one, two and fail in the first round. One that appended would report too many members. One that sorted by fid would probably fail in the second round.

A playlist may be renamed by its title when it is replaced. I send the same title "Road" again, but I do not want to tie this case to the exact name afterwards. It therefore gathers every member list whose playlist name ends in .m3u and expects exactly one. It also counts the .m3u files on the drive and expects one, so a replacement that leaves the old playlist beside the new one fails. The two tracks must both still be listed.

For the result of a successful replacement I assert that it is not a failure, where SendFile is held to S_OK. The existing tests show S_OK only for the unknown fid, and some of the library's copy helpers use a positive answer for a normal end. Requiring exactly S_OK would add a promise that these cases do not need. I also leave the listed "length" after a replacement out, because whether the record is refreshed at once still has to be checked.

The walk over regular files already exists as a lambda in the writer test. The new cases and the sharpened unknown-fid check need the same sorted list, so it becomes FilesUnder in the fixture, and the lambda keeps its name and simply calls it on the player's folder. The comparisons in that test therefore work on the same paths in the same order as before.

Both new tests run with one drive and with two, like the rest of the suite, because they use the same parameterised fixture. The comment at the top describes what the suite covers and what its guards are, so it gains a sentence about replacing a track's content and a playlist's members. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // them with their attributes, receive them back byte for byte, change a title (the tag in the
 // player's file changes), delete one, and see a file copied onto a drive by hand at the next
 // listing. Also the content slots' guards: an index past the last drive, an unknown fid, a
-// read-only file, a failed replacement, and a path off the player for ReceiveFile.
+// read-only file, a failed replacement, and a path off the player for ReceiveFile. A track's
+// content and a playlist's members are also replaced under the fid they have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,43 @@
     return bag;
   }
 
+  // Sends the members' fid list as the content of the bag's playlist on the first drive: a new
+  // playlist, or with `replace` the one that has the bag's fid. The list outlives the stream
+  // over it.
+  HRESULT SendPlaylist(AttributeBagHolder& playlist, const std::vector<const AttributeBagHolder*>& members,
+                       bool replace = false) {
+    RefPtr<IFidList> list;
+    std::unique_ptr<ISeekableStream> content;
+    EXPECT_EQ(channel_->CreateFidList(&list), S_OK);
+    if (!list) return E_FAIL;
+    for (const AttributeBagHolder* member : members) EXPECT_EQ(list->AddFromAttributes(*member), S_OK);
+    EXPECT_EQ(list->Serialize(&content), S_OK);
+    if (!content) return E_FAIL;
+    return replace ? channel_->SendFileVariant(0, playlist, content.get(), nullptr)
+                   : channel_->SendFile(0, playlist, content.get(), nullptr);
+  }
+
+  // Every regular file below the folder, sorted.
+  static std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) found.push_back(e.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The digest of the file's audio bytes, which its tags do not touch.
+  static std::string AudioRid(const std::string& path) {
+    std::unique_ptr<ITagReader> reader;
+    std::string rid;
+    EXPECT_EQ(CreateTagReader(path, {}, &reader), S_OK);
+    if (reader) {
+      EXPECT_EQ(reader->ComputeRid(path, &rid), S_OK);
+    }
+    return rid;
+  }
+
   Files List(uint32_t storage) {
     Files files;
     EXPECT_EQ(channel_->EnumerateFiles(storage, &files), S_OK);
@@ -150,16 +188,10 @@
   }
 
   // The playlist: an MSC fid list of the first two tracks.
-  RefPtr<IFidList> list;
-  ASSERT_EQ(channel_->CreateFidList(&list), S_OK);
-  ASSERT_EQ(list->AddFromAttributes(one), S_OK);
-  ASSERT_EQ(list->AddFromAttributes(two), S_OK);
-  std::unique_ptr<ISeekableStream> serialized;
-  ASSERT_EQ(list->Serialize(&serialized), S_OK);
   AttributeBagHolder playlist;
   playlist.SetString("type", "playlist");
   playlist.SetString("title", "Road");
-  ASSERT_EQ(channel_->SendFile(0, playlist, serialized.get(), nullptr), S_OK);
+  ASSERT_EQ(SendPlaylist(playlist, {&one, &two}), S_OK);
   EXPECT_THAT(playlist.GetString("name"), ::testing::EndsWith("\\Music\\Road.m3u"));
 
   // Listing with attributes, and every file received byte for byte.
@@ -229,7 +261,12 @@
   AttributeBagHolder unknown;
   unknown.SetInt("fid", 4096);
   MemoryDataSource nothing(original.data(), 0);
+  const std::vector<std::string> before = FilesUnder(players_.dir());
   EXPECT_EQ(channel_->SendFileVariant(0, unknown, &nothing, nullptr), S_OK);
+  EXPECT_EQ(FilesUnder(players_.dir()), before);
+  Files kept = List(0);
+  EXPECT_EQ(kept.by_name.size(), 1u);
+  EXPECT_EQ(kept.by_name[track.GetString("name")].GetInt("fid"), track.GetInt("fid"));
 
   // A replacement whose source fails part way keeps the original file and record.
   class Failing : public MemoryDataSource {
@@ -273,6 +310,80 @@
   EXPECT_EQ(differs, 0);
 }
 
+// A replaced track: new audio under the old name and fid, and nothing else on the drive changes.
+TEST_P(MscContentTest, AReplacedTrackKeepsItsNameAndFid) {
+  const uint32_t last = static_cast<uint32_t>(GetParam() - 1);
+  const AttributeBagHolder track = SendTrack(last, Sample("v23_full.mp3"), "Replaced");
+  const AttributeBagHolder neighbour = SendTrack(last, Sample("v24_utf8.mp3"), "Neighbour");
+  const std::string name = track.GetString("name");
+  std::string host, neighbour_host;
+  ASSERT_TRUE(HostPathOf(name, &host));
+  ASSERT_TRUE(HostPathOf(neighbour.GetString("name"), &neighbour_host));
+  const std::string old_bytes = ReadFileBytes(host);
+  const std::string neighbour_bytes = ReadFileBytes(neighbour_host);
+  ASSERT_EQ(List(last).by_name.size(), 2u);
+  const std::vector<std::string> before = FilesUnder(players_.dir());
+
+  const std::string bytes = ReadFileBytes(Sample("xing_vbr.mp3"));
+  MemoryDataSource source(bytes.data(), bytes.size());
+  AttributeBagHolder replace;
+  replace.SetString("type", "tune");
+  replace.SetString("codec", "mp3");
+  replace.SetInt("fid", track.GetInt("fid"));
+  ASSERT_FALSE(Failed(channel_->SendFileVariant(last, replace, &source, nullptr)));
+
+  EXPECT_EQ(FilesUnder(players_.dir()), before);  // no temporary file, no second copy
+  Files listed = List(last);
+  EXPECT_EQ(listed.by_name.size(), 2u);
+  ASSERT_EQ(listed.by_name.count(name), 1u);
+  EXPECT_EQ(listed.by_name[name].GetInt("fid"), track.GetInt("fid"));
+
+  // The audio is the new one, whatever tags the stored file carries.
+  const std::string rid = AudioRid(Sample("xing_vbr.mp3"));
+  EXPECT_FALSE(rid.empty());
+  EXPECT_EQ(AudioRid(host), rid);
+  StringStream sink;
+  ASSERT_EQ(channel_->ReceiveFile(last, listed.by_name[name], &sink, nullptr), S_OK);
+  EXPECT_TRUE(sink.content() == ReadFileBytes(host));
+  EXPECT_FALSE(sink.content() == old_bytes);
+  EXPECT_TRUE(ReadFileBytes(neighbour_host) == neighbour_bytes);
+}
+
+// A replaced playlist lists its new members in their order, shrunk and grown again, and stays
+// the only playlist on the drive.
+TEST_P(MscContentTest, AReplacedPlaylistListsItsNewMembers) {
+  const AttributeBagHolder one = SendTrack(0, Sample("v23_full.mp3"), "One");
+  const AttributeBagHolder two = SendTrack(0, Sample("v24_utf8.mp3"), "Two");
+  AttributeBagHolder playlist;
+  playlist.SetString("type", "playlist");
+  playlist.SetString("title", "Road");
+  ASSERT_EQ(SendPlaylist(playlist, {&one, &two}), S_OK);
+
+  const std::vector<std::vector<const AttributeBagHolder*>> rounds = {{&two}, {&two, &one}};
+  for (const auto& members : rounds) {
+    AttributeBagHolder replace;
+    replace.SetString("type", "playlist");
+    replace.SetString("title", "Road");
+    replace.SetInt("fid", playlist.GetInt("fid"));
+    ASSERT_FALSE(Failed(SendPlaylist(replace, members, true)));
+
+    std::vector<std::string> expected;
+    for (const AttributeBagHolder* member : members) expected.push_back(member->GetString("name"));
+    Playlists playlists;
+    ASSERT_EQ(channel_->EnumeratePlaylists(&playlists), S_OK);
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& [name, names] : playlists.lists) {
+      if (name.ends_with(".m3u")) lists.push_back(names);
+    }
+    EXPECT_THAT(lists, ::testing::ElementsAre(::testing::ElementsAreArray(expected)));
+    const std::vector<std::string> files = FilesUnder(DriveFolder(0));
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".m3u"); }), 1);
+  }
+  Files tracks = List(0);
+  EXPECT_EQ(tracks.by_name.count(one.GetString("name")), 1u);
+  EXPECT_EQ(tracks.by_name.count(two.GetString("name")), 1u);
+}
+
 // An MscFileWriter whose second block fails.
 class SecondBlockFails : public MscFileWriter {
  public:
@@ -286,14 +397,7 @@
 };
 
 TEST_P(MscContentTest, FileWriterCommitsWithRecordAndLeavesNothingOnFailure) {
-  auto files_on_drive = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(players_.dir())) {
-      if (e.is_regular_file()) found.push_back(e.path().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  auto files_on_drive = [&] { return FilesUnder(players_.dir()); };
   const std::string bytes = ReadFileBytes(Sample("v23_full.mp3"));
   DeviceFileWriter* raw = nullptr;
   ASSERT_EQ(channel_->CreateFileWriter(0, &raw), S_OK);
@@ -362,14 +466,9 @@
 TEST_P(MscContentTest, AKilledPlaylistSendLeavesNoEmptyPlaylist) {
   AttributeBagHolder one = SendTrack(0, Sample("v23_full.mp3"), "One");
   auto send_playlist = [&](AttributeBagHolder* playlist) {
-    RefPtr<IFidList> list;
-    EXPECT_EQ(channel_->CreateFidList(&list), S_OK);
-    EXPECT_EQ(list->AddFromAttributes(one), S_OK);
-    std::unique_ptr<ISeekableStream> serialized;
-    EXPECT_EQ(list->Serialize(&serialized), S_OK);
     playlist->SetString("type", "playlist");
     playlist->SetString("title", "Road");
-    return channel_->SendFile(0, *playlist, serialized.get(), nullptr);
+    return SendPlaylist(*playlist, {&one});
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
